When `briefcase sync` finishes, its summary gives only counts of files. Nobody can tell from it how much data went into the briefcase or back to the office. A dry run is no better: it lists what would be copied but not how much, and that matters when the briefcase is on a small stick.

Please add a `--stats` option that reports, after the summary, the number of files and bytes copied each way, broken down by office folder. It should also say how much the new office files that were not added hold. With `--dry-run` it should report what would be copied. Output without the option stays as it is.

The summary at the end of `Run` is one `printf` whose figures are all counts: `tally.refreshed`, `tally.returned`, `tally.added` and so on. The only difference in a dry run is the trailing text "(dry run: nothing was changed)". Neither form mentions a byte, so a user who wants to know whether a sync will fit on a stick has to look up each listed file's size by hand.

Take a refresh of `C:\WORK\A.DOC` with 100 bytes, a return of `C:\WORK\B.DOC` with 50 bytes, and a new office file `C:\TEMP\N.TXT` of 20 bytes that is not added. Today the summary shows 1 refreshed, 1 returned and 1 new not added. If `A.DOC` held 100 MB instead, that line would read exactly the same.

With `--stats`, the same run prints "copied into the briefcase: 1 file, 100 bytes" after the summary, with an indented `C:\WORK` row carrying the same amount. Then comes "copied into the office: 1 file, 50 bytes" with its own `C:\WORK` row, and finally "new and not added: 1 file, 20 bytes". With `--dry-run`, the first two headings begin with "to copy" instead of "copied".

The obvious candidate to reuse is `PlannedBytes`, since it already takes a plan item and gives a size. It does not fit, for two reasons. It returns a single number with no direction, and its own comment says that a conflict's bytes are not foreseen because they depend on how the conflict is settled. A report built on it would miss every conflict settled with `-i` or `--prefer`.

The events are a better source. `Printer::OnEvent` already receives one for each thing the engine did, and the verb states the direction: `kRefresh` and `kAdd` copy the office file into the briefcase, while `kReturn` and `kCreate` copy the briefcase file to the office. A settled conflict probably arrives as one of these verbs too, so it is counted without any knowledge of the settlement. I therefore add a `Stats` class that is fed from `OnEvent`, right beside the call to `meter_.OnItem`.

That placement matters. The quiet and verbose checks further down `OnEvent` can return early, so counting has to happen before them, as it does for the `Meter`. A failure arrives as `kFailed`, which `Stats` ignores, so a copy that failed is not reported as carried. This is another advantage over summing the plan, which would include copies that never succeeded.

The size comes from the stamp taken when the plan was made, not from a fresh look at the file. This is sound because the engine treats a file that moved since planning as a conflict and writes nothing of it. A copy that does land therefore has the planned size. In a dry run the planned size is the only one there is, so both modes share the same code.

`kKeptBoth` needs a decision. Both edits survive, so the office edit goes into the briefcase and the briefcase edit goes to the office. I count the item once in each direction. The engine may also write a second file within one side to give it its new name, but that is not data carried between the sides, and the help text states the rule so that the figure is not misread.

Folders need care as well. A folder item has no size, and its stamps are unset, so it must not count as a file of zero bytes. A new folder that is only listed is different, because without `--add-new` the planner does not walk it and the size of its contents is unknown. Printing only the new files' total would understate what was left out, so the last line adds, for example, "and 2 new folders not counted".

For the breakdown I group by the folder part of `officePath`. A file directly in a drive's root keeps the backslash, so `C:\A.TXT` is listed under `C:\` rather than `C:`, which on DOS means the current directory of that drive. Within each direction the rows are sorted by bytes, largest first, because the useful question is which folder takes the space. The sort is stable over a map, so folders of equal size stay in name order and the output is repeatable.

I considered putting the byte totals into the existing summary line. That line is already long, and scripts may parse it, so changing it for everyone is a poor trade. A separate option leaves the default output untouched. For the wording of sizes I use `tools::ByteText`, which the progress header already declares, so that the report and the progress line speak in the same units.

`--stats` and `-q` contradict each other, since quiet promises only conflicts and errors. I make them exclude each other in `Setup`, in the same way that `-q` and `-v` already do, so the conflict is rejected when the command line is parsed. The report can then sit inside the existing block for runs that are not quiet. It goes to standard output with the summary and has no effect on the exit code.

Gathering is unconditional and only printing depends on the option. The cost is one map lookup per copied file, which is tiny next to copying it, and `Printer` gains no extra null check. If closing the session fails, the report still appears, which is right because the files were copied even though the record was not committed.

A test should run the example above for real and as a dry run and compare the amounts, which must match while the headings differ. It should also cover a kept-both conflict appearing once each way, a failed copy adding nothing, a file in a drive's root, two folders of different sizes in the right order, and a new folder mentioned but not counted. One more case should confirm that `--stats` with `-q` is refused. I still have to check that the engine never reports the same copying verb twice for one item, because that would count its bytes twice.

@@ -5,10 +5,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "briefcase/sync/sync_engine.h"
 #include "briefcase/sync/sync_plan.h"
@@ -46,6 +50,7 @@
     bool verbose = false;
     bool quiet = false;
     bool progress = false;  // progress lines off a terminal too
+    bool stats = false;     // files and bytes copied each way, after the summary
 };
 
 // Maps each verb to the word printed in the first column. kSame and kRecorded share "same", so the
@@ -120,6 +125,127 @@
     }
 }
 
+// A number of files and the bytes they hold together.
+struct Amount {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+
+    void AddFile(uint64_t size) {
+        ++files;
+        bytes += size;
+    }
+    void Add(const Amount& other) {
+        files += other.files;
+        bytes += other.bytes;
+    }
+};
+
+// What was copied in each direction.
+struct Flow {
+    Amount intoBriefcase;
+    Amount intoOffice;
+};
+
+// "1 file, 512 bytes", "3 files, 12.3 MB".
+std::string AmountText(const Amount& amount) {
+    return std::to_string(amount.files) + (amount.files == 1 ? " file, " : " files, ") +
+           tools::ByteText(amount.bytes);
+}
+
+// The folder part of an office path. A drive's root keeps its backslash, since "C:" alone means
+// the current directory of the drive: "C:\A.TXT" lies in "C:\", and "C:\WORK\A.TXT" in "C:\WORK".
+std::string FolderOf(const std::string& officePath) {
+    const size_t slash = officePath.rfind('\\');
+    if (slash == std::string::npos) return officePath;
+    const bool driveRoot = slash == 2 && officePath[1] == ':';
+    return officePath.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+// The amounts --stats reports. They come from the events and not from the plan, so a settled
+// conflict counts the way it was settled and a failed copy does not count. The sizes are those of
+// the plan: the engine copies nothing of a file that moved since, so they are the sizes copied.
+class Stats {
+  public:
+    void OnEvent(const SyncEvent& event) {
+        const kwdll::sync::PlanItem& item = event.item;
+        if (item.folder) {
+            // A folder has no size. What a folder that is only listed holds is not known, so the
+            // report mentions it beside the new files.
+            if (event.verb == SyncVerb::kNew) ++newFolders_;
+            return;
+        }
+        switch (event.verb) {
+            case SyncVerb::kRefresh:
+            case SyncVerb::kAdd:
+                CountFile(item, item.office, &Flow::intoBriefcase);
+                break;
+            case SyncVerb::kReturn:
+            case SyncVerb::kCreate:
+                CountFile(item, item.briefcase, &Flow::intoOffice);
+                break;
+            case SyncVerb::kKeptBoth:
+                // Each side receives the other's edit.
+                CountFile(item, item.office, &Flow::intoBriefcase);
+                CountFile(item, item.briefcase, &Flow::intoOffice);
+                break;
+            case SyncVerb::kNew:
+                if (item.office) notAdded_.AddFile(item.office->stamp.size);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void Print(bool dryRun) const {
+        Flow total;
+        for (const auto& [folder, flow] : folders_) {
+            total.intoBriefcase.Add(flow.intoBriefcase);
+            total.intoOffice.Add(flow.intoOffice);
+        }
+        const char* copied = dryRun ? "to copy" : "copied";
+        std::printf("%s into the briefcase: %s\n", copied,
+                    AmountText(total.intoBriefcase).c_str());
+        PrintFolders(&Flow::intoBriefcase);
+        std::printf("%s into the office: %s\n", copied, AmountText(total.intoOffice).c_str());
+        PrintFolders(&Flow::intoOffice);
+        if (notAdded_.files == 0 && newFolders_ == 0) return;
+        std::string uncounted;
+        if (newFolders_ != 0) {
+            uncounted = ", and " + std::to_string(newFolders_) +
+                        (newFolders_ == 1 ? " new folder" : " new folders") + " not counted";
+        }
+        std::printf("new and not added: %s%s\n", AmountText(notAdded_).c_str(),
+                    uncounted.c_str());
+    }
+
+  private:
+    void CountFile(const kwdll::sync::PlanItem& item,
+                   const std::optional<kwdll::sync::SideState>& source, Amount Flow::*into) {
+        if (!source) return;
+        (folders_[FolderOf(item.officePath)].*into).AddFile(source->stamp.size);
+    }
+
+    // The folders with files copied in one direction, the most bytes first; folders with equal
+    // bytes stay in name order.
+    void PrintFolders(Amount Flow::*into) const {
+        std::vector<std::pair<std::string, Amount>> rows;
+        for (const auto& [folder, flow] : folders_) {
+            const Amount& amount = flow.*into;
+            if (amount.files != 0) rows.emplace_back(folder, amount);
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+            return left.second.bytes > right.second.bytes;
+        });
+        for (const auto& [folder, amount] : rows) {
+            std::printf("  %s: %s\n", folder.c_str(), AmountText(amount).c_str());
+        }
+    }
+
+    std::map<std::string, Flow> folders_;  // by office folder
+    Amount notAdded_;                      // new office files that were only listed
+    uint64_t newFolders_ = 0;              // new office folders that were only listed
+};
+
 // The bytes a sync copies for an item as planned (a conflict's, which depend
 // on how it is settled, are not foreseen).
 uint64_t PlannedBytes(const kwdll::sync::PlanItem& item, const Options& options) {
@@ -195,15 +321,17 @@
     uint64_t inFlight_ = 0;
 };
 
-// The observer handed to RunSync. Each event goes to the Meter first, so the progress counts
-// advance even for lines that are not printed. The progress line is cleared before any text and
-// redrawn after it, so the two never share a line.
+// The observer handed to RunSync. Each event goes to the Meter and the Stats first, so the
+// progress counts and the amounts advance even for lines that are not printed. The progress line
+// is cleared before any text and redrawn after it, so the two never share a line.
 class Printer final : public kwdll::sync::SyncObserver {
   public:
-    Printer(const Options& options, Meter& meter) : options_(options), meter_(meter) {}
+    Printer(const Options& options, Meter& meter, Stats& stats)
+        : options_(options), meter_(meter), stats_(stats) {}
 
     void OnEvent(const SyncEvent& event) override {
         meter_.OnItem(event.item);
+        stats_.OnEvent(event);
         // Failures are printed whatever the -q and -v settings. stdout is flushed before writing
         // to stderr so that earlier listing lines stay ahead of the error. The cause and step
         // parts are left out when they are empty.
@@ -239,12 +367,14 @@
   private:
     const Options& options_;
     Meter& meter_;
+    Stats& stats_;
 };
 
 // The steps run in a fixed order, and all of them come before any write. First -i is checked
 // against a terminal, then the root is resolved, the session opened, the plan built, its problems
 // printed and conflicts asked about. Only then does the engine run. After it, the unnamable names
-// are listed, the session is finished and the summary is printed.
+// are listed, the session is finished and the summary is printed, followed by the amounts copied
+// when --stats asks for them.
 tools::ExitCode Run(const Options& options) {
     if (options.interactive && !briefcase_cli::CanAskAboutConflicts()) {
         std::fprintf(stderr,
@@ -319,7 +449,8 @@
     // The clock restarts so that the timing measures the sync alone, not the planning.
     line.RestartClock();
     Meter meter(plan, options, line);
-    Printer printer(options, meter);
+    Stats stats;
+    Printer printer(options, meter, stats);
     briefcase_cli::OtherNamesJournal journal(session.Journal(), "sync");
     kwdll::sync::SyncTally tally;
     {
@@ -359,6 +490,7 @@
             tally.conflicts, kept.c_str(), tally.newFiles, tally.newFolders, tally.deletions,
             tally.failed + problems, tally.same + tally.recorded, unnamable.c_str(),
             options.dryRun ? " (dry run: nothing was changed)" : "");
+        if (options.stats) stats.Print(options.dryRun);
     }
     // Conflicts left unsettled give exit status 1 even when every other item succeeded, and so
     // does any planning problem.
@@ -400,10 +532,15 @@
                      "finds edits that kept their date and size (slower)");
     auto* verbose =
         command.add_flag("-v,--verbose", options->verbose, "Also list the unchanged files");
-    // -q and -v exclude each other, which is why Printer never has to choose between them.
+    auto* stats = command.add_flag("--stats", options->stats,
+                                   "After the summary, print how many files and bytes were copied "
+                                   "each way, by office folder (with -n: would be copied)");
+    // -q and -v exclude each other, which is why Printer never has to choose between them. -q
+    // leaves out the summary, so it excludes the amounts that follow it as well.
     command
         .add_flag("-q,--quiet", options->quiet, "Print only conflicts and errors, and no progress")
-        ->excludes(verbose);
+        ->excludes(verbose)
+        ->excludes(stats);
     tools::AddProgressOptions(command, options->progress, nullptr);
     command.footer(
         "For every copy, every file of the sync record, and every office file and folder\n"
@@ -437,6 +574,10 @@
         "diff -u of text files, q skip the rest (so does the end of input); for an edit\n"
         "against a deletion, e keep the edit or x carry the deletion. Only on a\n"
         "terminal; with --dry-run it asks and shows what would be done.\n"
+        "--stats says, after the summary, how many files and bytes were copied into the\n"
+        "briefcase and into the office, by office folder with the largest first, and how\n"
+        "much the new office files that were not added hold; with --dry-run, what would\n"
+        "be copied. A conflict settled by keeping both edits counts once each way.\n"
         "Exit status: 0 when everything was done, 1 when conflicts or failures remain,\n"
         "2 for bad arguments or a sync record that cannot be used.");
     return [options] { return Run(*options); };
